The scaffolding in the nav mesh gate tests is written out twice. NavMeshGateTest and the double door test each reset the engine, start and stop the log capture, place a turned gate in the wall across x = 10, build the test building and query a path. The copies can drift apart. The double door test also does its cleanup on its last two lines, so a failed mesh build skips it. Keep this shared work in one place, and have the cleanup run even when the build fails. Test names and checks stay as they are.

NavMeshGateTest has a fixture that resets the engine, starts the log capture, creates an object called door at {10, 0, 5} with a yaw of 90, adds a NavMeshGate to it and builds the mesh from TestBuilding::Make(). The double door test, TheDoorwayStaysOpenWhileEitherLeafIs, is a plain TEST, and its own comment says that it does the reset and the capture itself because it has no fixture. It then creates two objects in the same wall with the same yaw, builds the same mesh with the same default settings, and wraps the same FindPath call in a lambda.

The duplication is more than a matter of length. In the double door test the closing ResetForTests and StopCapture are ordinary statements at the end of the body. ASSERT_TRUE returns from the body when it fails, so if NavigationWorld::Build returned false, neither closing call would run. The two leaves would remain in the scene and the log would still be capturing. The fixture has no such gap, because GoogleTest calls TearDown even after a fatal failure.

I therefore want a small base fixture, GateTestBase, that owns the reset and the capture and offers three helpers: PlaceGate, BuildMesh and Path. NavMeshGateTest derives from it and keeps its gate member, and the double door test becomes a TEST_F on its own class, also derived from it. Running the double door test directly on NavMeshGateTest would be wrong: that SetUp places a full-width gate at z = 5 and builds the mesh before the body starts. The extra gate, open by default, would share the doorway with the two leaves, and a polygon stays walkable while any gate that holds it is open, so the final Partial check could fail.

Free functions for the setup and cleanup would remove some of the repetition, but the call at the end of the body would still be skipped by a failed assertion. A guard object inside the body would solve that, yet it would be a second mechanism beside the fixture that already does the job. A base fixture uses what GoogleTest provides and what this code already relies on.

PlaceGate takes only what differs between the copies, which is the object's name and its z coordinate. The x of 10, the y of 0 and the yaw of 90 belong to the wall on floor 0 and are the same for all three gates, so they live inside the helper. It returns a reference to the component, so the double door test can still set Size on each leaf before the mesh is built. That order matters, because the build has to see each gate at half width.

For a concrete example, take side = 0 in the double door loop. At present the body creates an object named left, places it at {10, 0, 4.75f}, turns it by 90 degrees and adds the gate. With the helper, PlaceGate receives left and 4.75f and performs the same calls in the same order. For side = 1 the values are right and 5.25f, and with a width of 0.5 the spans are still 4.5 to 5.0 and 5.0 to 5.5. The single gate passes door and 5.0f, which gives the position it has today.

The other example is a build that returns false. Today the double door body leaves at ASSERT_TRUE with the capture on and both leaves alive. Afterwards the assertion still fails and still ends the body, but TearDown then resets the engine and stops the capture. Other suites probably reset the engine themselves before they start, so the leak would rarely mislead anyone, but a test should not depend on that.

BuildMesh returns a bool and does not assert on its own. A fatal assertion inside a helper leaves only the helper, so the caller would carry on to Path and dereference a null mesh. With the bool, each of the three callers keeps its own ASSERT_TRUE, which stops SetUp or the body at the right point. Path has that requirement as well, so I state it in a comment beside the helper.

The order of setup has to hold too. The SetUp of NavMeshGateTest must call the base SetUp first, because a reset after PlaceGate would destroy the gate it has just created. In TearDown the reset stays ahead of StopCapture, as in both present copies, so whatever the closing objects log is still captured.

No new case is needed, since the existing expectations already pin the behaviour: either leaf open gives Complete, both shut gives Partial, and reopening one gives Complete again. I keep the suite name NavMeshDoubleGate and the test name, so any test filter that uses them still matches. The second anonymous namespace, which closes and reopens just before the double door test, no longer serves a purpose, so both suites can share one.

@@ -24,28 +24,44 @@
 using engine::Vector3;
 using nightward_test::TestBuilding;
 
-// The test building with a gate in the doorway of floor 0 (the wall across x = 10), turned so
-// its width runs along the wall.
-class NavMeshGateTest : public ::testing::Test {
+// What the gate tests share: a clean engine and a log capture around each test, and the steps
+// to place a gate, build the mesh and query it.
+class GateTestBase : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Engine::ResetForTests();
+        engine::Log::StartCapture();
+    }
+    // Runs after a failed assertion too, so no test leaves its gates or the capture behind.
+    void TearDown() override {
+        engine::Engine::ResetForTests();
+        engine::Log::StopCapture();
+    }
+    // A gate on floor 0 in the wall across x = 10, centred at `z` and turned so its width runs
+    // along the wall.
+    static NavMeshGate& PlaceGate(const char* name, float z) {
+        engine::SceneObject& door = engine::SceneManager::CreateObject(name);
+        door.GetTransform().SetPosition({10, 0, z});
+        door.GetTransform().SetEulerAngles({0, 90, 0});
+        return door.AddComponent<NavMeshGate>();
+    }
+    static bool BuildMesh() { return NavigationWorld::Build(TestBuilding::Make(), engine::NavMeshBuildSettings{}); }
+    // Needs a mesh: call it only after BuildMesh() has returned true.
+    static NavPathStatus Path(Vector3 from, Vector3 to) { return NavigationWorld::Mesh()->FindPath(from, to).Status; }
+};
+
+// The test building with one gate that fills the doorway of floor 0.
+class NavMeshGateTest : public GateTestBase {
 protected:
     NavMeshGate* gate = nullptr;
 
     void SetUp() override {
-        engine::Engine::ResetForTests();
-        engine::Log::StartCapture();
-        engine::SceneObject& door = engine::SceneManager::CreateObject("door");
-        door.GetTransform().SetPosition({10, 0, 5});
-        door.GetTransform().SetEulerAngles({0, 90, 0});
-        gate = &door.AddComponent<NavMeshGate>();
+        GateTestBase::SetUp();
+        gate = &PlaceGate("door", 5.0f);
         // A fatal failure here also skips the test's body, so the tests and Path() can use Mesh()
         // without checking it for null.
-        ASSERT_TRUE(NavigationWorld::Build(TestBuilding::Make(), engine::NavMeshBuildSettings{}));
+        ASSERT_TRUE(BuildMesh());
     }
-    void TearDown() override {
-        engine::Engine::ResetForTests();
-        engine::Log::StopCapture();
-    }
-    static NavPathStatus Path(Vector3 from, Vector3 to) { return NavigationWorld::Mesh()->FindPath(from, to).Status; }
 };
 
 TEST_F(NavMeshGateTest, AShutGateClosesItsDoorwayAloneWithoutARebuild) {
@@ -66,7 +82,7 @@
     EXPECT_EQ(NavigationWorld::Generation(), generation) << "flags only: the mesh is not rebuilt";
 
     // A rebuild (the level's geometry changed) keeps the shut gate shut.
-    ASSERT_TRUE(NavigationWorld::Build(TestBuilding::Make(), engine::NavMeshBuildSettings{}));
+    ASSERT_TRUE(BuildMesh());
     EXPECT_EQ(Path(west, east), NavPathStatus::Partial);
 
     gate->SetOpen(true);
@@ -94,32 +110,23 @@
     EXPECT_NEAR(walker.GetTransform().Position().x, 15.0f, 0.2f);
 }
 
-}  // namespace
-
-namespace {
-
 // The two leaves of a double door, each with a gate over its half of the doorway: the doorway
 // is shut only while both are.
-TEST(NavMeshDoubleGate, TheDoorwayStaysOpenWhileEitherLeafIs) {
-    // This test has no fixture, so it does the reset and the log capture itself, here and again at
-    // the end.
-    engine::Engine::ResetForTests();
-    engine::Log::StartCapture();
+class NavMeshDoubleGate : public GateTestBase {};
+
+TEST_F(NavMeshDoubleGate, TheDoorwayStaysOpenWhileEitherLeafIs) {
     NavMeshGate* leaves[2] = {};
     for (int side = 0; side < 2; ++side) {
-        engine::SceneObject& leaf = engine::SceneManager::CreateObject(side == 0 ? "left" : "right");
         // The centres 4.75 and 5.25 with a width of 0.5 give the spans 4.5 to 5.0 and 5.0 to 5.5,
         // which together fill the 1 m doorway exactly.
-        leaf.GetTransform().SetPosition({10, 0, side == 0 ? 4.75f : 5.25f});
-        leaf.GetTransform().SetEulerAngles({0, 90, 0});
-        leaves[side] = &leaf.AddComponent<NavMeshGate>();
+        leaves[side] = &PlaceGate(side == 0 ? "left" : "right", side == 0 ? 4.75f : 5.25f);
         // The size is set before the mesh is built, so that the build already sees each gate at
         // half width.
         leaves[side]->Size = {0.5f, 2.4f, 0.6f};
     }
-    ASSERT_TRUE(NavigationWorld::Build(TestBuilding::Make(), engine::NavMeshBuildSettings{}));
+    ASSERT_TRUE(BuildMesh());
     const Vector3 west = TestBuilding::OnFloor(0, 5, 5), east = TestBuilding::OnFloor(0, 15, 5);
-    const auto path = [&] { return NavigationWorld::Mesh()->FindPath(west, east).Status; };
+    const auto path = [&] { return Path(west, east); };
 
     // Each leaf in turn is the open one: first left open and right shut, then the other way round.
     for (int open = 0; open < 2; ++open) {
@@ -134,8 +141,6 @@
     // Opening one leaf after both were shut must be enough to bring the path back.
     leaves[1]->SetOpen(true);
     EXPECT_EQ(path(), NavPathStatus::Complete);
-    engine::Engine::ResetForTests();
-    engine::Log::StopCapture();
 }
 
 }  // namespace
